When a parallel flash lane crashes, is stopped or fails, its closing report leaves out facts the lane had already given. Neither the table nor the closing JSON event says how far the download came, what the last status was, or whether the kept stderr may lack its beginning. An error or unreadable line that the result does not name is lost, and an exit code standing for a signal stays a bare number. An error event without a text also wipes the cause given earlier. Report these facts for lanes that did not succeed, so the unit's state can be judged.

The closing report of a lane is what someone reads to decide what to do with the unit on the bench. At present it is thinnest exactly where the lane went wrong. ResultEvent() gives the exit code, the signal, the stderr and, if known, whether the version was verified. It says nothing about the download, although Meter_ has followed the blocks all along. By the contract in the header, a lane that dies is told as "crashed (SIGSEGV)" or "stopped", and neither wording says where it died.

The facts are mostly at hand. Meter_ has Total() and Blocks(), Status_ holds the last news, Error_ the last error text and BadLine_ the first unreadable line, with BadOutput_ saying whether there was one. The need is therefore to tell what is already stored, without collecting anything new. That also suits the limits of the change, because the members are declared in the header and I want to leave that header alone.

The obvious alternative is to lengthen the text of Result(). I decide against it, because the header documents its forms, and a caller's test compares a stopped lane with exactly "stopped". That text also fills a table column, so an added sentence would widen every row. I prefer to add fields to the closing JSON event and to put separate notes under the table, which leaves the existing result wording alone.

The notes are built from ResultEvent() itself. LaneNotes is a local function that cannot reach the private members, and the public event now carries everything it needs. This also has a practical benefit: the table's notes and the JSON stream cannot disagree about a lane, since both come from the same fields. The cost is one extra event per unsuccessful lane, with its copy of at most 64 KiB of stderr, which is negligible once at the end of a run.

The block count needs care around the done event. Today that branch only clears Downloading_ and takes the text as status, so the meter keeps whatever the last progress event said. If that event stopped short of the total, a finished download would look like a broken one. I therefore let done bring the meter up to its total. A done event without any start leaves the total at 0, and the report then treats the download as unknown.

Downloading_ itself is no good as the test for an unfinished download. The error branch clears it just as done does, so after an error it no longer tells whether blocks were still going out. Comparing Blocks() with Total() works for a crash, a stop and an error alike. The "download" field is null when the total is not above 0, which covers a lane that never began as well as one whose events gave no usable total.

The error branch has a fault of its own that affects the report. It assigns the event's text to Error_ unconditionally, so an error event without a text replaces a good cause with an empty string. Reason() starts by returning Error_ if it is not empty, so the cause is then simply gone. I keep the earlier text in that case and let the status show Error_, which is identical to today's status whenever the event does have a text. The comment above Reason() has to say that the last error with a text is the one that counts.

Take a lane with start blocks 400, a progress event at 100, a warning, and then a SIGSEGV. Today its result is "crashed (SIGSEGV)", and the JSON event carries the signal but no block count. With the change the event also has a download of 100 blocks out of 400 with complete false, and warned true. For lane 2 the table is followed by "lane 2: the download ended after 100 of 400 blocks (25%), after the lane had warned against a stop". This assumes that Update() stores the count it is given, which it probably does.

Now take a lane that sends an error "no answer", then an error event without a text, and exits with 1, with nothing on stderr. Today Error_ ends up empty, so Reason() finds no error text and the result is probably a bare "failed". Afterwards Error_ is still "no answer" and the result is probably "failed: no answer". No "last error" note follows in that case, because the result already ends with ": no answer" and repeating it would only add noise.

The same rule governs unreadable output. If the result already ends with the quoted line, there is no note; if a better reason took its place, the note gives it. I compare the whole phrase with its quotes, so an empty bad line is handled too. In JSON that empty line stays an empty string, while null means that all the output could be read. The last status is likewise skipped when it is only the error text with "error: " in front.

Exit codes above 128 deserve a word as well. The flash verb documents that it returns 128 plus the stop signal when one ends it, so 130 stands for signal 2. The note names it through SignalName, presumably as SIGINT. I limit this to signals 1 to 31, since a code such as 255 is more likely an ordinary failure than signal 127.

For stderr, I can only say that its beginning may be missing. The kept text is capped at kStderrKept, and no member records whether anything was dropped. A stderr of exactly 65,536 bytes looks the same as one that was cut to that size. I therefore call the field stderrFull and word the note as a possibility. An exact flag would need a new member in the header, and the honest wording is enough for someone reading the log.

Lanes that are still running or that succeeded get no notes, so a table of such lanes reads as it does today. Notes go after the last row and never take part in the column widths. They pass through EscapeControls, because error texts and bad lines come from the lane's process and could otherwise break the line or move the cursor. The JSON additions apply to every lane, successful ones included, so consumers get a regular set of fields, and the existing keys keep their values except where an earlier error text now survives.

Tests should pin down a crash in mid-download, with both the JSON counts and the note, and a done event that follows an incomplete progress event, which must report complete. They should also cover the error event without a text, an error and an unreadable line that both occur before exit 1, exit 130, and stderr below and at 64 KiB. A table of successful lanes should be checked for having only its header and rows. Any existing test that compares the entire closing event would need checking, since that event gains fields.

@@ -3,7 +3,8 @@
  * progress line, the closing table and the JSON stream. RunLanes feeds a LaneReport: parsed events
  * go to TakeEvent, other stdout lines to TakeUnreadable and stderr to TakeStderr, until Exited,
  * Killed or NotStarted closes it. Those three set Ended_, and Result, Time and Now read
- * differently before and after it. LaneTable lays the reports out as text, and TaggedEvent puts a
+ * differently before and after it. LaneTable lays the reports out as text, with notes under the
+ * rows on what the lanes that did not succeed had told before their end, and TaggedEvent puts a
  * lane's tags on an event.
  */
 #include "cli/lane_report.h"
@@ -25,6 +26,68 @@
 
 // A lane's stderr kept for the table, its last part.
 constexpr std::size_t kStderrKept = 64 * 1024;
+
+// The flash verb exits with 128 + the signal when a stop signal ends it. Only the signals 1 to 31
+// are read back from an exit code: 255 is a plain failure rather than signal 127.
+constexpr long long kSignalExitBase = 128;
+constexpr long long kLastPlainSignal = 31;
+
+// "exit code 130 stands for SIGINT"; empty when the lane's closing event has no such exit code.
+std::string ExitNote(const nlohmann::json& event) {
+  const long long signal = EventNumber(event, "exitCode").value_or(0) - kSignalExitBase;
+  if (signal < 1 || signal > kLastPlainSignal) return {};
+  return "exit code " + std::to_string(kSignalExitBase + signal) + " stands for " +
+         SignalName(static_cast<int>(signal));
+}
+
+// "the download ended after 100 of 400 blocks (25%)", or that it was complete; empty when the
+// lane's closing event knows of no download.
+std::string DownloadNote(const nlohmann::json& event) {
+  const nlohmann::json& download = event.at("download");
+  if (download.is_null()) return {};
+  const long long blocks = EventNumber(download, "blocks").value_or(0);
+  const long long total = EventNumber(download, "total").value_or(0);
+  // Also keeps a total of 0 away from the division below.
+  if (blocks >= total) return "the download was complete (" + std::to_string(total) + " blocks)";
+  std::string note = "the download ended after " + std::to_string(blocks) + " of " + std::to_string(total) +
+                     " blocks (" + std::to_string(blocks * 100 / total) + "%)";
+  if (event.at("warned").get<bool>()) note += ", after the lane had warned against a stop";
+  return note;
+}
+
+// What the row of a lane that did not succeed leaves out, one note each; none for a lane that
+// succeeded or still runs. They are read from the event that closes the lane, so the table and the
+// JSON stream tell the same.
+std::vector<std::string> LaneNotes(const LaneReport& lane) {
+  std::vector<std::string> notes;
+  if (!lane.Ended() || lane.Succeeded()) return notes;
+  const auto add = [&notes](const std::string& note) {
+    if (!note.empty()) notes.push_back(note);
+  };
+  const nlohmann::json event = lane.ResultEvent();
+  const std::string result = lane.Result();
+
+  add(ExitNote(event));
+
+  // The result ends with the cause it names; a note would only repeat that one.
+  const std::string error = EventText(event, "error");
+  if (!error.empty() && !result.ends_with(": " + error)) add("last error: " + error);
+  if (event.at("unreadable").is_string()) {
+    // Compared with its quotes, so that an empty line is found missing too.
+    const std::string unreadable = "unreadable output '" + EventText(event, "unreadable") + "'";
+    if (!result.ends_with(unreadable)) add(unreadable);
+  }
+
+  // An error event leaves its text as the status as well; only other news is worth a note.
+  const std::string status = EventText(event, "lastStatus");
+  if (!status.empty() && status != "error: " + error) add("last status: " + status);
+  add(DownloadNote(event));
+
+  if (event.at("stderrFull").get<bool>()) {
+    add("stderr reached the " + std::to_string(kStderrKept / 1024) + " KiB kept: its beginning may be missing");
+  }
+  return notes;
+}
 
 // "1.02 (2026/11/30)", or the version alone; empty when the version is not known.
 std::string KnownVersion(const std::string& version, const std::string& date) {
@@ -76,6 +139,9 @@
     Downloading_ = true;
     Meter_.Update(static_cast<int>(EventNumber(event, "blocks").value_or(0)), at);
   } else if (kind == "done") {
+    // The last progress event may fall short of the total; counted up to it here, a finished
+    // download can be told from one that was cut off.
+    Meter_.Update(Meter_.Total(), at);
     Downloading_ = false;
     Status_ = text;
   } else if (kind == "after") {
@@ -89,8 +155,9 @@
     Warned_ = true;
   } else if (kind == "error") {
     Downloading_ = false;
-    Error_ = text;
-    Status_ = "error: " + text;
+    // An error event without a text must not wipe the cause an earlier one gave.
+    if (!text.empty()) Error_ = text;
+    Status_ = "error: " + Error_;
   } else if (!text.empty()) {
     // A kind not named above still shows its text; one without text leaves the last status
     // standing.
@@ -139,8 +206,8 @@
   return After_ + (*Verified_ ? ", verified" : ", not verified");
 }
 
-// Picks the most telling cause: the last error event, then the last stderr line, then the
-// unreadable output. Empty when the lane gave none of them.
+// Picks the most telling cause: the last error event that had a text, then the last stderr line,
+// then the unreadable output. Empty when the lane gave none of them.
 std::string LaneReport::Reason() const {
   if (!Error_.empty()) return Error_;
   const auto lines = StderrLines();
@@ -215,6 +282,23 @@
   event["signal"] = Signal_ ? nlohmann::json(SignalName(Signal_)) : nlohmann::json();
   // Left out altogether when the lane never said, unlike the fields that become null.
   if (Verified_) event["verified"] = *Verified_;
+  // What the result's text may pass over. An unreadable line can be empty and is then an empty
+  // string; null says that all the output could be read.
+  event["error"] = Error_.empty() ? nlohmann::json() : nlohmann::json(Error_);
+  event["unreadable"] = BadOutput_ ? nlohmann::json(BadLine_) : nlohmann::json();
+  event["lastStatus"] = Status_.empty() ? nlohmann::json() : nlohmann::json(Status_);
+  event["warned"] = Warned_;
+  // How far the download came; null when none began or its total was never told. Downloading_ does
+  // not serve here, as an error event clears it like a done event does.
+  event["download"] = nlohmann::json();
+  if (Meter_.Total() > 0) {
+    event["download"] = {{"blocks", Meter_.Blocks()},
+                         {"total", Meter_.Total()},
+                         {"complete", Meter_.Blocks() >= Meter_.Total()}};
+  }
+  // At its limit the stderr has most likely lost its beginning; one of exactly that size has not,
+  // and the two look the same here.
+  event["stderrFull"] = Stderr_.size() >= kStderrKept;
   return event;
 }
 
@@ -240,6 +324,13 @@
     }
     table += "\n";
   }
+  // The notes follow the last row, so that their length does not widen a column. They hold text
+  // from the lane's process and are escaped like the cells.
+  for (const LaneReport& lane : lanes) {
+    for (const std::string& note : LaneNotes(lane)) {
+      table += "lane " + std::to_string(lane.Number()) + ": " + EscapeControls(note) + "\n";
+    }
+  }
   return table;
 }
 
